When an early assertion fails in WaitsForItsTurnAndLeavesWhenItsClientGoes while the first invoice is still held at the card, the test hangs instead of reporting. Such a failure should end the test promptly, so that a regression in waiting shows as a failed check and not as a stuck run.

The test holds the first invoice inside Gated::SignInvoice, which waits on cv until open is true. The only code that sets open is the block just before first.get(). Several ASSERT checks stand before that block, and a failed ASSERT returns from the test body at once. The futures come from std::async with std::launch::async, so their destructors wait for their threads. The thread behind first is then waiting for a gate that nobody will open, and the test never finishes.

Suppose a regression makes the second caller ignore its stop token. After 30 s, second.wait_for(30s) gives std::future_status::timeout and ASSERT_EQ returns. Under the present lines, the destructor of second blocks because its invoice is probably still waiting for the turn that first holds, and open stays false forever. With the new lines, the same timeout leads to open being set to true on the way out. First can sign and give the card back, second can then have its turn, both destructors return and the failed check is what remains.

A guard object that opens the gate in its destructor covers each return after it is constructed. The order matters: locals are destroyed in reverse, so a guard declared right after first would still be destroyed later than second and copies, and second would block before the gate opened. I therefore declare first, second and copies empty, then the guard, and assign the futures afterwards. A time limit on the wait in SignInvoice would also end the hang, but it would let the card sign by itself on a slow machine and blur what the test checks.

The normal path opens the gate at the same point as before, through the same Open method that the guard uses. Opening the gate a second time at the end only sets true again and notifies nobody, so it is harmless. The lock taken around gated->cv.wait_for lives in an inner scope, so it is released before the guard locks mu. The expectations stay as they are, and no new case is needed. Making the second.wait_for check fail on purpose is enough to confirm that the test now ends.

@@ -519,6 +519,11 @@
         std::mutex mu;
         std::condition_variable cv;
         bool open = false, entered = false;
+        void Open() {
+            std::lock_guard l(mu);
+            open = true;
+            cv.notify_all();
+        }
         bool IsCardPresent() const override { return inner->IsCardPresent(); }
         Result<void> CheckPINEntered() const override { return inner->CheckPINEntered(); }
         Result<card::CertificateInfo> CertificateInfo() const override { return inner->CertificateInfo(); }
@@ -540,29 +545,32 @@
             return env->svc->CreateInvoice(Request(), id, journal::DefaultLocale(), c);
         });
     };
-    auto first = create({.Key = "127.0.0.10"}, "first");
+    std::future<Result<model::InvoiceResponse>> first, second;
+    std::future<void> copies;
+    // After the futures, so that a failed check opens the gate before they wait for their threads.
+    struct Opener {
+        Gated& g;
+        ~Opener() { g.Open(); }
+    } opener{*gated};
+    first = create({.Key = "127.0.0.10"}, "first");
     {
         std::unique_lock l(gated->mu);
         ASSERT_TRUE(gated->cv.wait_for(l, 30s, [&] { return gated->entered; }));
     }
     std::stop_source leaving;
-    auto second = create({.Key = "127.0.0.11", .Done = leaving.get_token()}, "second");
+    second = create({.Key = "127.0.0.11", .Done = leaving.get_token()}, "second");
     leaving.request_stop();
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "the leaving caller waited for the card";
     auto left = second.get();
     ASSERT_FALSE(left);
     EXPECT_TRUE(left.error().Is(ErrClientGone()));
-    auto copies = std::async(std::launch::async, [this] { env->svc->MakeCopies(); });
+    copies = std::async(std::launch::async, [this] { env->svc->MakeCopies(); });
     EXPECT_EQ(copies.wait_for(30s), std::future_status::ready) << "the closing waited for the invoice at the card";
 
     auto gone = env->svc->CreateInvoice(Request(), "gone", journal::DefaultLocale(), {.Gone = [] { return true; }});
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().Is(ErrClientGone()));
-    {
-        std::lock_guard l(gated->mu);
-        gated->open = true;
-    }
-    gated->cv.notify_all();
+    gated->Open();
     EXPECT_TRUE(first.get());
     // A refusal gives the card back too.
     auto invalid = Request();
